The table statistics tests only use tables whose single field is X, so they would still pass if PERCENTILE, BASICSTAT or DESCSTAT ignored the field position they are given. Cover a field that stands second in its record, so that reading the wrong column fails.

The fixture's Table creates a file from a single descriptor, x, and writes each value with FieldPut(1, ...). In such a table position 1 is the only position, so a statistic that ignores nField and reads the first field gets every answer right. The header documents nField as a 1-based position, and real tables probably hold many fields, so this argument deserves a check of its own.

I prefer an optional parameter on Table to a second helper, because the folder, path, open and append steps stay shared. It defaults to false, so calls that pass only the values still get one field, X, at position 1. With it set, the descriptor is duplicated and the first copy is renamed LEAD, which puts X at position 2 with the same type and width. LEAD holds 100 times the record number. Those numbers are never zero and differ clearly from the small values in X, so reading the wrong column cannot give the right result by accident. They also fit easily in a field of length 8 with 2 decimals for the few records used here.

Take the values 1, 2, 3, 4 and the 50th percentile. In the one-field table, a PERCENTILE that always reads the first field gives 2.5, which is also the correct answer, so the mistake goes unnoticed. In the two-field table the same mistake gives 250, the mean of 200 and 300, while the correct answer for field 2 is still 2.5. I check position 1 as well, where 250 is the right result, so that both positions are pinned down.

For 0, 4, 7 with 0 as the missing value, X at position 2 must give count 2, mean 5.5, minimum 4 and maximum 7. Testing LEAD for the missing value would count all 3 records, and averaging LEAD over the two counted records would give 250. BASICSTAT and DESCSTAT are separate entry points, so each gets its own count and mean checks; the minimum and maximum are checked only on BASICSTAT, which takes the flag for them. The standard deviation needs no further check here, since a wrong column already shows in the mean.

@@ -25,8 +25,9 @@
     kv::xbase::WorkAreas().CloseAll();
     fs::remove_all(dir_);
   }
-  // A table with one numeric field X N(8,2) holding the values in this order, selected.
-  void Table(const std::vector<double>& values) {
+  // A table with one numeric field X N(8,2) holding the values in this order, selected. With lead, a
+  // field LEAD of the same shape comes before X and holds 100 times the record number.
+  void Table(const std::vector<double>& values, bool lead = false) {
     const std::string path = (dir_ / "SAMPLE.DBF").string();
     kv::xbase::WorkAreas().CloseAll();
     fs::remove(path);
@@ -35,12 +36,15 @@
     x.type = 'N';
     x.len = 8;
     x.dec = 2;
-    kv::xbase::TDbfTable::Create(path, {x}, kv::xbase::MemoKind::None);
+    std::vector<kv::xbase::TFieldDesc> fields(lead ? 2 : 1, x);
+    if (lead) fields.front().name = "LEAD";
+    kv::xbase::TDbfTable::Create(path, fields, kv::xbase::MemoKind::None);
     kv::xbase::WorkAreas().Use(path, "SAMPLE", true, false);
     kv::xbase::TWorkArea* area = kv::xbase::WorkAreas().Current();
     for (double v : values) {
       ASSERT_TRUE(area->AppendBlank());
-      area->FieldPut(1, Value::Num(v, 2));
+      if (lead) area->FieldPut(1, Value::Int(100 * area->RecNo()));
+      area->FieldPut(lead ? 2 : 1, Value::Num(v, 2));
     }
     area->Commit();
   }
@@ -81,5 +85,20 @@
   EXPECT_EQ(none.nMean, 0.0);
 }
 
+TEST_F(TableStatsTest, FieldPositionPicksTheColumn) {
+  Table({1, 2, 3, 4}, true);
+  EXPECT_EQ(PERCENTILE(2, 4, 50), 2.5);
+  EXPECT_EQ(PERCENTILE(1, 4, 50), 250.0);  // LEAD: (200 + 300) / 2
+  Table({0, 4, 7}, true);
+  const TBasicStat m = BASICSTAT("X", 2, 0, true);
+  EXPECT_EQ(m.nCount, 2.0);
+  EXPECT_EQ(m.nMean, 5.5);
+  EXPECT_EQ(m.nMin, 4.0);
+  EXPECT_EQ(m.nMax, 7.0);
+  const TBasicStat d = DESCSTAT("X", 2, 0);
+  EXPECT_EQ(d.nCount, 2.0);
+  EXPECT_EQ(d.nMean, 5.5);
+}
+
 }  // namespace
 }  // namespace kv::stats
